The safe-rewrite tests never directly rewrite a file whose new content arrives piece by piece. That form promises the same safety as a rewrite from one whole string, so a regression in it could damage user files unnoticed. Please cover two cases: another program changes the file while the pieces are still coming, and the pieces outgrow the space available. Check what the file holds afterwards and that no temporary file stays beside it.

`WriteFileAtomically` has two forms: one takes the new bytes as a single `std::string_view`, the other takes a `FileProducer` that hands over pieces in order. The header says the second does the same as the first for content made piece by piece. The checks around the two places I am extending work on whole contents: the `Changes` cases alter a file during a run, and the test before the `Killed` section confirms that `big` survives a failed write. Neither calls the producer form, so a mistake specific to it could pass unnoticed.

The producer form deserves its own cases because caller code runs in the middle of the rewrite. Between two pieces there is a window in which another program can write to the file, and a write can fail after earlier pieces have already succeeded. I considered adding a flag to the existing parameterized cases, but those are probably driven by whole runs, where the test does not choose how the content is split. Calling `WriteFileAtomically` directly with a small producer is shorter and lets the test act exactly between two pieces.

For the changed file, the test reads "old" into a `FileBuffer` and starts producing. After the piece "new " it checks that the path still reads "old", then writes "theirs" there and produces "text". The header requires the comparison with `readAs` to happen just before the replacement, so the call must throw `FileChangedError` and leave "theirs". If the comparison came before the pieces, the file would end up as "new text" and the test would fail. Going from "old" to "theirs" changes the size from 3 to 6 bytes, so detection does not depend on the resolution of file times.

For the space limit, the rewrite runs in a forked child with `RLIMIT_FSIZE` set to 16384 and `SIGXFSZ` ignored, so an oversized write fails with `EFBIG` instead of killing the process. The producer offers eight pieces of 4096 bytes, 32768 in all. Four of them fit exactly and the rest cannot, so the failure comes after part of the content could be written. If the implementation gathers pieces before writing, the total still exceeds the limit, and the expectation holds without assuming which piece fails.

The child exits with 0 when the `std::runtime_error` contains the system's text for `EFBIG`, with 1 when the text is different, and with 2 when the rewrite returns normally. The limit therefore stays out of the test process, and the exit code tells a wrong message from a missing failure. The parent then checks that the file still reads "old". Both tests also require `Temporaries` to be empty for the folder, because a rewrite that fails while its process lives on has to clean up after itself. No new include is needed, since `FileProducer` and `FileChangedError` come from `platform/file_io.h`.

@@ -238,6 +238,24 @@
                    false, "x two"},
         ChangeCase{"Removed", [](const std::string& p) { std::filesystem::remove(p); }, true, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Content made piece by piece is checked against what was read once its last piece has
+// come: a change made between two pieces is kept.
+TEST(RewriteInPieces, AFileChangedBetweenTwoPiecesIsLeftToItsOtherWriter) {
+    TempDir t;
+    const std::string path = t.write("d/f", "old");
+    FileBuffer read;
+    ASSERT_EQ(ReadWholeFile(path, read), 0);
+    const FileProducer produce = [&](const auto& write) {
+        write("new ");
+        EXPECT_EQ(TempDir::read(path), "old");
+        t.write("d/f", "theirs");
+        write("text");
+    };
+    EXPECT_THROW(WriteFileAtomically(path, produce, &read), FileChangedError);
+    EXPECT_EQ(TempDir::read(path), "theirs");
+    EXPECT_TRUE(Temporaries(t / "d").empty());
+}
 
 // ---- Rewrites written a batch at a time ----
 
@@ -383,6 +401,30 @@
     const std::string err = TempDir::read(t / "err");
     EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
     EXPECT_EQ(TempDir::read(path), big);
+    EXPECT_TRUE(Temporaries(t / "d").empty());
+}
+
+// The first pieces fit, the later ones do not: the old file stays, and nothing beside it.
+TEST(FullDisk, PiecesThatOutgrowItLeaveTheOldFile) {
+    TempDir t;
+    const std::string path = t.write("d/f", "old");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim{16384, 16384};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        try {
+            WriteFileAtomically(path, [&](const auto& write) {
+                for (int i = 0; i < 8; ++i) write(Repeat("x", 4096));
+            });
+        } catch (const std::runtime_error& e) {
+            _exit(std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
+        }
+        _exit(2); // written in spite of the limit
+    }
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_TRUE(Temporaries(t / "d").empty());
 }
 
